The array tests here check several elements per call for double output, but make no comparable check of the float forms. Cover float arrays with several elements, including an unreadable text and a count smaller than the array, so that indexing mistakes are caught.

The text array test ends by comparing the elements of dmsOut, which is a double array, and the test after it compares the double arrays against the scalar functions. The float overloads are separate functions, so each probably has its own loop. A float loop that converts just the first element, carries a field over from the previous text, or runs past count would not be caught by these double checks. The float rounding test probably does not catch it either, because it is aimed at the rounding order of individual values.

I put the float text checks next to the double ones, because they can read the same hms and dms arrays. For hmsToRad I convert all three texts, including the unreadable "bad 1 2", which must overwrite the initial -1 with 0. For dmsToRad I pass a count of 2 for a three-element output, so the last element has to stay -1. The milliarcsecond and degree forms convert in place and need no texts, so they get a test of their own, with four elements and a count of 3.

The float text forms round intermediate values, so an exact comparison with a rounded float64 result could fail for a text such as "23 59 59.5" without anything being wrong. EXPECT_FLOAT_EQ tolerates a few units in the last place, which suits checks that are about indexing and not about rounding. Where a value in the text checks must be 0 or must stay untouched, I use EXPECT_EQ, since no tolerance is justified there.

For example, "10:20" is checked today only as a double, where it gives 10 degrees, about 0.1745 radians. With the new checks the float output for the same text must also be about 0.1745, while the text after it must leave its output at -1. Similarly, the float array 180, -90, 0, 7 converted with a count of 3 must become about 3.1416, -1.5708 and 0, and the final 7 must survive. The header promises that the array forms convert count elements, so these expectations follow from the documented behaviour and the library needs no change.

@@ -114,6 +114,20 @@
     EXPECT_DOUBLE_EQ(dmsOut[0], degreesToRad(-30.25));
     EXPECT_DOUBLE_EQ(dmsOut[1], degreesToRad(10.0));
     EXPECT_DOUBLE_EQ(dmsOut[2], degreesToRad(0.5));
+
+    // The same texts through the float32 forms; how these round is not the point here.
+    float hmsFloat[3] = {-1, -1, -1};
+    hmsToRad(hms, hmsFloat, 3);
+    EXPECT_FLOAT_EQ(hmsFloat[0], static_cast<float>(hoursToRad(12.5)));
+    EXPECT_EQ(hmsFloat[1], 0.0f);
+    EXPECT_FLOAT_EQ(hmsFloat[2], static_cast<float>(hoursToRad(6.0)));
+
+    // A count of 2 leaves the third element alone.
+    float dmsFloat[3] = {-1, -1, -1};
+    dmsToRad(dms, dmsFloat, 2);
+    EXPECT_FLOAT_EQ(dmsFloat[0], static_cast<float>(degreesToRad(-30.25)));
+    EXPECT_FLOAT_EQ(dmsFloat[1], static_cast<float>(degreesToRad(10.0)));
+    EXPECT_EQ(dmsFloat[2], -1.0f);
 }
 
 TEST(AngleConversion, DoubleArraysMatchTheScalarForms)
@@ -130,6 +144,22 @@
     EXPECT_EQ(deg[0], degToRad(180.0));
     EXPECT_EQ(deg[1], degToRad(-1.37));
     EXPECT_EQ(deg[2], 0.0);
+}
+
+TEST(AngleConversion, FloatArraysConvertUpToTheCount)
+{
+    // The last element of each array lies beyond the count and must keep its value.
+    float mas[] = {3600000.0f, -1000.0f, 0.0f, 7.0f};
+    float deg[] = {180.0f, -90.0f, 0.0f, 7.0f};
+    const double expectedMas[] = {kPi / 180.0, -kPi / 180.0 / 3600.0, 0.0, 7.0};
+    const double expectedDeg[] = {kPi, -kPi / 2.0, 0.0, 7.0};
+    masToRad(mas, 3);
+    degToRad(deg, 3);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(mas[i], static_cast<float>(expectedMas[i]));
+        EXPECT_FLOAT_EQ(deg[i], static_cast<float>(expectedDeg[i]));
+    }
 }
 
 // The float32 forms round at documented points; each expected value below is
